The tests that run a conversion between every pair of JSON, XML and binary forms compare the object graph, but they do not look at the trackings stored beside a project. The tests on replacing a project work on JSON files. A conversion that lost or mixed up trackings for some other pair of forms could therefore go unnoticed.

Please cover trackings for all nine pairs: carried along to a new file, left alone when replacement is refused, and kept aside when a project or a plain document replaces a project. Also cover converting to the same base name in another form.

The Conversion fixture is parameterised with a pair of extensions, and its tests run for each pair. OfAProjectLosesNothing ends by checking that the converted project is still portable, and the checks around it concern the project file itself. The trackings are not in that file. They are Json documents in a folder beside the project, so a correct graph says nothing about whether they arrived.

The checks on trackings sit mainly in ReplacingConversion, whose save and trackingsIn helpers store and read them. That fixture works with JSON projects, and its names are fixed. A mistake that depends on the extension, for instance in how the data folder's name is derived for out.xml or out.bin, would probably pass those tests.

I want the trackings to be checked where the pairs of forms already are, in Conversion. Turning ReplacingConversion into a parameterised fixture is the obvious alternative. I decide against it because several of its tests are about links and circles in the file system, where the form hardly matters, and multiplying them by nine would cost many process starts for little insight.

Conversion then needs the same two abilities that ReplacingConversion has: saving a project with given trackings, and reading a folder of trackings back. Copying the bodies would leave two versions to maintain. I therefore make them free functions, saveProject and readTrackings, and let the members save and trackingsIn call them with paths inside m_folder. The existing tests keep calling the members as they do today.

The scope of the TrackingStore matters in both helpers. The store subscribes to the messages that ProjectStore sends after saving and loading, and there is meant to be one in a process. Each helper creates its own store and destroys it on return, so no value left in memory can hide a file that is missing on disk.

The alias Trackings moves out of ReplacingConversion for the same reason, since both fixtures and both helpers use the type. It still stands for std::map<QString, double>, so m_one and m_two and the comparisons against them mean the same as before. Conversion gets two sets of its own, ours for the input and theirs for a project that is already at the output. Both sets contain the identifier shared, with 0.25 in ours and 0.75 in theirs, so merging the two folders or picking the wrong one shows up as a wrong value.

The first new case converts to a file that does not exist yet. For json_xml, in.json is saved with face at 0.125 and shared at 0.25. Today's parameterised checks would accept an out.xml without any trackings, because they do not read the folder beside it. The new check requires exactly those two entries beside out.xml, and also beside in.json, because converting must not move them away from the input.

The second case leaves out --force while a project is already at the output. I expect exit code 1 and the known refusal that ends in "exists already; --force replaces it". The output file must be unchanged byte for byte, theirs must still be in its folder, and no trackings-replaced folder may exist. Setting the old trackings aside before noticing the refusal would be an easy mistake, and this check would reveal it.

The third case passes --force. For json_xml, out.xml starts with hand at 0.5 and shared at 0.75. Afterwards out.xml.data/trackings must hold face at 0.125 and shared at 0.25, and out.xml.data/trackings-replaced must hold the two old entries. The command must also print its notice with out.xml in both places.

Both projects in that case come from the same Everything object, so comparing graphs alone could not tell whether the file was really replaced. I give the first clip the name "replaced" while the old output is saved, and set it back to "late" before saving the input. If the output kept its old content, its canonical text would contain the wrong clip name and the comparison would fail.

The notice contains the path as it was passed on the command line, at least with relative names. The new replacement cases therefore run in the temporary folder and pass in.<first> and out.<second> instead of absolute paths. I add inputName and outputName for this and build input and output from them, so the paths that the older tests use stay the same. The text of the notice goes into one function, keptNotice, because two tests need it with different names.

The fourth case replaces a project with a plain document. Such a document brings no trackings, so the active folder must read as empty, while theirs must be in trackings-replaced. A missing folder counts as an empty one for TrackingStore::load, which means the test does not prescribe whether an empty folder is left behind. It also checks that the output is no longer recognised as a project.

One situation does not fit the in and out names: an output with the input's base name and another extension. Here one.json and one.xml are two projects, whereas one.json and ./one.json are the same one. The command has to treat the second pair as a conversion onto itself and leave the trackings in place, but it must not do so for the first pair. If the data folder were derived from the base name alone, the two projects would share it.

For that situation I use ReplacingConversion, which already has one.json with m_one. The test saves one.xml, and then one.bin, with m_two and converts one.json onto it. The old entries must move to trackings-replaced beside that output and m_one must take their place. The folder one.json.data must still contain just trackings with m_one, so the input is not affected by the replacement of its namesake.

All these expectations extend behaviour that the JSON tests already rely on, and the command itself needs no change for them. The one assumption is that data folders and messages use the whole file name for XML and binary projects as they do for JSON, which the names such as two.json.data strongly suggest. I compare with exact equality because 0.125, 0.25, 0.5 and 0.75 are exact in binary, so a tolerance would only weaken the checks.

@@ -103,14 +103,57 @@
     EXPECT_THAT(outcome.errors, IsEmpty());
 }
 
+/// Trackings by their identifiers: where each is in its first picture.
+using Trackings = std::map<QString, double>;
+
+/// Saves a project that has these trackings beside it and no others.
+void saveProject(const Project::Content& content, const QString& path, const Trackings& trackings)
+{
+    // The store ends with the call, so that later only the files can tell what was saved.
+    Host::TrackingStore store;
+    for (const auto& [id, left] : trackings) {
+        MotionTracking::Data data(id);
+        data.frames[0].left = left;
+        store.put(data);
+    }
+    Host::ProjectStore::save(content, path);
+}
+
+/// What is in a folder of trackings; nothing if there is no such folder.
+Trackings readTrackings(const QString& folder)
+{
+    Host::TrackingStore store;
+    store.load(folder);
+    Trackings found;
+    for (const QString& id : store.ids()) {
+        found[id] = store.find(id)->frames.at(0).left;
+    }
+    return found;
+}
+
+/// What the command says when it has put the trackings of a replaced project aside.
+std::string keptNotice(const QString& project)
+{
+    return (project + ": the trackings of the project that was replaced are kept in " + project +
+            ".data/trackings-replaced\n")
+        .toStdString();
+}
+
 // The parameter is the pair of input and output extensions. input() and output() name in.<first>
 // and out.<second> in a fresh folder per test.
 class Conversion : public testing::TestWithParam<std::pair<const char*, const char*>>
 {
 protected:
-    QString input() const { return folder.path(QString("in.") + GetParam().first); }
-    QString output() const { return folder.path(QString("out.") + GetParam().second); }
-
+    // The bare names are for commands that run in the folder and repeat the names in what they say.
+    QString inputName() const { return QString("in.") + GetParam().first; }
+    QString outputName() const { return QString("out.") + GetParam().second; }
+    QString input() const { return folder.path(inputName()); }
+    QString output() const { return folder.path(outputName()); }
+
+    // Trackings for the input and for a project that is at the output already. Both have "shared",
+    // with different values, so that a mixture of the two is noticed.
+    const Trackings ours = {{"face", 0.125}, {"shared", 0.25}};
+    const Trackings theirs = {{"hand", 0.5}, {"shared", 0.75}};
     const Folder folder;
     Everything everything;
 };
@@ -135,6 +178,16 @@
     const Host::OpenedProject converted = Host::ProjectStore::open(output());
     EXPECT_EQ(textOf(converted.graph()), textOf({&everything.content}));
     EXPECT_TRUE(converted.content().portable);
+}
+
+// The trackings are not in the project's file but beside it. They must arrive beside the output,
+// and those of the input must stay.
+TEST_P(Conversion, OfAProjectTakesItsTrackingsAlong)
+{
+    saveProject(everything.content, input(), ours);
+    expectDone(editormodel({"convert", input(), output()}));
+    EXPECT_EQ(readTrackings(Host::TrackingStore::folderOf(output())), ours);
+    EXPECT_EQ(readTrackings(Host::TrackingStore::folderOf(input())), ours);
 }
 
 // A plain document, not a project, is converted. It has a null root in second place, a preview
@@ -179,6 +232,50 @@
     EXPECT_EQ(textOf(Document::loadFile(output(), Document::ForeignDocuments)), textOf({&sample.timeline}));
 }
 
+TEST_P(Conversion, WithoutForceLeavesAProjectAndItsTrackings)
+{
+    saveProject(everything.content, output(), theirs);
+    saveProject(everything.content, input(), ours);
+    const QByteArray before = contentOf(output());
+    const Outcome refused = editormodel({"convert", inputName(), outputName()}, folder.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, outputName().toStdString() + ": exists already; --force replaces it\n");
+    EXPECT_EQ(contentOf(output()), before);
+    EXPECT_EQ(readTrackings(folder.path(outputName() + ".data/trackings")), theirs);
+    EXPECT_FALSE(QFileInfo::exists(folder.path(outputName() + ".data/trackings-replaced")));
+}
+
+TEST_P(Conversion, KeepsTheTrackingsOfTheProjectThatItReplaces)
+{
+    // The replaced project differs in the name of a clip, so that the graph tells which one is there.
+    everything.sample.clips.front().setName("replaced");
+    saveProject(everything.content, output(), theirs);
+    everything.sample.clips.front().setName("late");
+    saveProject(everything.content, input(), ours);
+    const Outcome outcome =
+        editormodel({"convert", "--force", inputName(), outputName()}, folder.path());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, keptNotice(outputName()));
+    EXPECT_EQ(textOf(Host::ProjectStore::open(output()).graph()), textOf({&everything.content}));
+    EXPECT_EQ(readTrackings(folder.path(outputName() + ".data/trackings")), ours);
+    EXPECT_EQ(readTrackings(folder.path(outputName() + ".data/trackings-replaced")), theirs);
+}
+
+TEST_P(Conversion, OfADocumentKeepsTheTrackingsOfTheProjectThatItReplaces)
+{
+    saveProject(everything.content, output(), theirs);
+    const Timeline::Object timeline;
+    Document::saveFile(input(), {&timeline}, *Document::formOfPath(input()), Document::Stream);
+    const Outcome outcome =
+        editormodel({"convert", "--force", inputName(), outputName()}, folder.path());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output, HasSubstr((outputName() + ".data/trackings-replaced\n").toStdString()));
+    EXPECT_FALSE(Host::ProjectStore::isProject(output()));
+    EXPECT_EQ(readTrackings(folder.path(outputName() + ".data/trackings")), Trackings());
+    EXPECT_EQ(readTrackings(folder.path(outputName() + ".data/trackings-replaced")), theirs);
+}
+
 TEST(ConvertCommand, TakesTheTrackingsOfAProjectAlong)
 {
     const Folder folder;
@@ -252,33 +349,17 @@
     // Each call uses a fresh store holding only the given trackings, each with its value as left
     // in frame 0, and then saves the shared content under the name. save("three.json", {}) thus
     // gives a project with no trackings.
-    void save(const char* name, const std::map<QString, double>& trackings) const
+    void save(const char* name, const Trackings& trackings) const
     {
-        Host::TrackingStore store;
-        for (const auto& [id, left] : trackings) {
-            MotionTracking::Data data(id);
-            data.frames[0].left = left;
-            store.put(data);
-        }
-        Host::ProjectStore::save(m_everything.content, m_folder.path(name));
+        saveProject(m_everything.content, m_folder.path(name), trackings);
     }
     Outcome convert(const QString& input, const QString& output) const
     {
         return editormodel({"convert", "--force", input, output}, m_folder.path());
     }
     /// What is in a folder of trackings: where each is in its first picture.
-    std::map<QString, double> trackingsIn(const QString& folder) const
-    {
-        Host::TrackingStore store;
-        store.load(m_folder.path(folder));
-        std::map<QString, double> found;
-        for (const QString& id : store.ids()) {
-            found[id] = store.find(id)->frames.at(0).left;
-        }
-        return found;
-    }
-
-    using Trackings = std::map<QString, double>;
+    Trackings trackingsIn(const QString& folder) const { return readTrackings(m_folder.path(folder)); }
+
     // These match what the constructor saved, so tests can compare folders against them.
     const Trackings m_one = {{"face", 0.125}, {"shared", 0.25}};
     const Trackings m_two = {{"hand", 0.5}, {"shared", 0.75}};
@@ -345,6 +426,23 @@
     EXPECT_EQ(trackingsIn("one.json.data/trackings"), m_one);
     EXPECT_EQ(QDir(m_folder.path("one.json.data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList("trackings"));
+}
+
+TEST_F(ReplacingConversion, OntoTheSameNameInAnotherFormIsNotOntoItself)
+{
+    // Only the ending tells these projects from one.json. Each has a folder of trackings of its own,
+    // so theirs are put aside and those of one.json stay where they are.
+    for (const char* const name : {"one.xml", "one.bin"}) {
+        save(name, m_two);
+        const Outcome outcome = convert("one.json", name);
+        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.output, keptNotice(name));
+        EXPECT_EQ(trackingsIn(QString(name) + ".data/trackings"), m_one) << name;
+        EXPECT_EQ(trackingsIn(QString(name) + ".data/trackings-replaced"), m_two) << name;
+    }
+    EXPECT_EQ(trackingsIn("one.json.data/trackings"), m_one);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path("one.json.data/trackings-replaced")));
 }
 
 TEST_F(ReplacingConversion, PutsTheTrackingsBackWhereNothingIsReplaced)
